When the AppData environment variable is unset or empty, the web view's user data folder is just the executable's file name, a relative path. Where the browser data lands then depends on how that path is resolved, and beside the executable the folder's name collides with the program itself.

In that case the browser data should go into the current user's real roaming AppData folder, as Windows reports it. If Windows cannot supply that folder either, the process should end with the web view failure report, saying why. A non-empty AppData value should keep working as today.

WorkOutUserDataFolder reads AppData with two GetEnvironmentVariableW calls and hands whatever it gets to UserDataFolder, together with the module path. Nothing checks whether the text is empty. The core's contract for UserDataFolder is that an empty base folder gives the bare file name, a relative path, so a missing variable passes silently into the result. The caller then stores that result in record.user_data_folder, which StartEnvironment gives to the runtime's client library.

Take an executable at C:\Tools\app.exe. With AppData set to C:\Users\me\AppData\Roaming, the function returns C:\Users\me\AppData\Roaming\app.exe. With the variable unset, the first call returns 0, the block is skipped, and the result is app.exe. With the variable set to nothing, the first call returns 1 for the terminating null alone and the second returns 0, so app_data ends up empty and the result is again app.exe. If that relative path is resolved against C:\Tools, it names the executable itself, and no folder can be created there. If it is resolved against some other directory, the data probably moves with the way the program was started.

The variable is only a copy of something the system knows by itself. A parent process that builds its own environment block can easily leave it out, while the user's profile is perfectly intact. So the right fallback is to ask the shell through SHGetKnownFolderPath for the roaming AppData folder. In the usual profile both sources name the same directory, so in the example above the unset and the empty variable both give C:\Users\me\AppData\Roaming\app.exe as well.

I keep the variable as the first source and do not switch to the shell altogether. Someone may redirect AppData on purpose, and existing browser data lives wherever the variable points today. Using the shell's answer for everybody could move that data. Assembling a path from another variable such as USERPROFILE would be weaker, because the same stripped environment may lack that one too, and the roaming folder can be redirected away from its default place.

For the call itself I load shell32.dll with LoadSystemLibrary and fetch the export with Library::Symbol, the pattern StartEnvironment uses for the client library. That way the program needs no new import library, and shell32.dll is loaded here only when the fallback is needed. The folder identifier and the function type are declared locally. The returned string is allocated with CoTaskMemAlloc, so TaskText from host/windows/com.h is the fitting owner, and WideOf copies the text before that owner frees it. TaskText also covers a failed call, since it frees only a pointer that is not null.

Flags of 0 mean that the shell checks that the folder exists, and a null token means the current user. If the library, the export or the call fails, I do not want to fall back to the relative path, because that is exactly the result to get rid of. The helper returns a Result with the context and the system's words, and WorkOutUserDataFolder passes the message to EndWithWebViewFailure. The comment at the top of the file already says that an unreadable module path ends the process, so this is the same treatment for the other half of the path. That comment has to mention the new case.

There is one consequence to accept. A setup that runs without AppData today and happens to get a usable relative folder will start with a fresh folder under the user's profile, or end with the report if there is no such folder. I think a predictable location is worth that, and the old data is not touched.

A test should pin three cases by changing the variable in its own process before calling WorkOutUserDataFolder. With AppData set to C:\A, the result is C:\A followed by a backslash and the executable's file name. With the variable removed, and again with it set to an empty string, the result is an absolute path that ends in that file name and starts with the folder the shell reports. The failing fallback ends the process, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Works out the folder for the web view's browser data and asks the installed runtime's client
  * library to create the environment. The record's user data folder must be filled before
- * StartEnvironment, which passes it to the library. An unreadable module path ends the process,
- * while StartEnvironment hands its failures back as errors for the caller to handle.
+ * StartEnvironment, which passes it to the library. The folder lies in the user's AppData folder,
+ * named by the AppData variable or, when that is unset or empty, by the shell. An unreadable
+ * module path, or no AppData folder from either source, ends the process, while StartEnvironment
+ * hands its failures back as errors for the caller to handle.
  */
 #include "host/windows/webview_environment.h"
 
 #include "host/core/run/user_data_folder.h"
 #include "host/core/windows/runtime_lookup.h"
+#include "host/windows/com.h"
 #include "host/windows/errors.h"
 #include "host/windows/modules.h"
 #include "host/windows/process_init.h"
@@ -19,16 +22,51 @@
 
 using namespace webview2;
 
+namespace {
+
+// The shell's identifier of the roaming AppData folder.
+constexpr GUID kRoamingAppData{
+    0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}};
+
+using KnownFolderPathEntry = HRESULT(STDAPICALLTYPE*)(const GUID& folder, DWORD flags,
+                                                      HANDLE token, LPWSTR* path);
+
+// The current user's roaming AppData folder as the shell knows it, whatever the environment says.
+Result<std::wstring> RoamingAppDataFolder() {
+    const Library shell = LoadSystemLibrary(L"shell32.dll");
+    if (!shell) return std::unexpected(LastSystemError("Loading shell32.dll failed"));
+    const auto folder_path = shell.Symbol<KnownFolderPathEntry>("SHGetKnownFolderPath");
+    if (!folder_path) {
+        return std::unexpected(LastSystemError("Unable to find SHGetKnownFolderPath entrypoint"));
+    }
+    TaskText path;
+    // Without flags the folder has to exist; without a token it is the current user's.
+    const HRESULT result = folder_path(kRoamingAppData, 0, nullptr, path.Put());
+    if (FAILED(result)) {
+        return std::unexpected(HresultError("Finding the AppData folder failed", result));
+    }
+    return WideOf(path);
+}
+
+}  // namespace
+
 std::wstring WorkOutUserDataFolder(WebViewRecord& record) {
     const auto path = ModuleFilePath();
     if (!path) EndWithWebViewFailure(record, path.error().message);
     std::wstring app_data;
     // The first call returns the size with the terminating null, the second the length without it,
     // so the last resize trims the null: for "C:\A" 5, then 4. An unset variable gives 0 and
-    // leaves app_data empty.
+    // leaves app_data empty; so does one set to nothing, with 1, then 0.
     if (const DWORD size = GetEnvironmentVariableW(L"AppData", nullptr, 0); size > 0) {
         app_data.resize(size);
         app_data.resize(GetEnvironmentVariableW(L"AppData", app_data.data(), size));
+    }
+    // An empty base would give the bare file name, a relative path that beside the executable
+    // names the executable itself.
+    if (app_data.empty()) {
+        const auto folder = RoamingAppDataFolder();
+        if (!folder) EndWithWebViewFailure(record, folder.error().message);
+        app_data = *folder;
     }
     return Wide(UserDataFolder(Narrow(*path), Narrow(app_data), '\\'));
 }
